Links that lead to a footnote reference scroll to a position recorded when the page is built. An inline picture that arrives or fails later changes the text in front of the reference, but the recorded position stays where it was. The link then leads to the wrong character, and in a long paragraph that can be a different line. Rebuilding a parked block does not correct it either. Recorded places should follow their text, both when an inline picture settles and when a block is built again, without being recorded twice and without changing any identifier.

The weakness lies between two things this context does. It records places that links scroll to, as an `IdentifiedText` with a document index, an identifier and a position in the text. It also renders a text again once one of its inline pictures settles. The second operation can change the length of the text in front of a recorded place, yet nothing there touches `identifiedTexts`. The render result goes straight into `setText`, and the anchors it carries are thrown away.

The shift follows from how `InlineTextRenderer` treats pictures. Its contract says that a picture appears only once `images` holds it, and an inline image then occupies one placeholder character. A failed picture becomes a symbol, a space and its alternative text. Any footnote reference after the picture therefore moves by at least one position when the picture settles.

Take a paragraph with document index 4 made of "a ", a picture with the alternative text "cat", and a footnote reference. While the picture loads, the reference starts at position 2, so `addAnchor` stores position 2. If the picture loads, the new text has the placeholder at position 2 and the reference at 3. If it fails, the symbol, the space and "cat" take five positions and the reference starts at 7. With the present lines the record says 2 in both cases. With the new lines it becomes 3 or 7.

Replay has the same gap by another route. When a parked block is built again, its texts are presumably rendered with whatever pictures are known by then, so the builder can pass a different `anchor.position` from the first time. The present `addAnchor` requires `replayedText < 0` and silently drops the call, so the fresh position is lost. Recording it again would be wrong, because the old entry would remain beside it. What is needed is to find the entry already stored and give it the new position.

Both routes thus need one operation: given a text, an identifier and a position, move the recorded place. I write it as a file-local `moveAnchor`, with `moveAnchors` applying it to all anchors of a rendered text. The header needs no new member this way. The alternative of adding a fixed offset to every later position in the text is worse, because I would have to work out where each picture sits and how much it grew. `StyledText::anchors` already gives the exact answer.

Finding the entry relies on `identifiedTexts` being ordered by document index, which is what the struct documents and what the lookup in `setIdentifier` already depends on. I move that `std::lower_bound` into `firstPlaceFrom`, so both lookups state the ordering once. The places of one text are then the range from `firstPlaceFrom(places, text)` to `firstPlaceFrom(places, text + 1)`. A text that is not selectable has index -1. Its range is empty, because no negative index is ever recorded, so it needs no separate check.

The awkward case is a note referenced twice in one paragraph. The identifier is made from the label alone, so both references probably carry the same one. If `moveAnchor` always updated the first match, the second reference would overwrite the position of the first. I avoid that by rotating the updated entry to the end of its text's range. Suppose the two entries hold 2 and 9 and a picture loads in front of both. The first call sets 2 to 3 and moves that entry behind the other. The second call then finds 9, sets it to 10 and moves it behind. The range ends as 3 and 10, in its original order.

The rotation must not disturb the heading lookup in `setIdentifier`, which takes the first place of a text. A heading's place comes before the anchors of its text, and the rotation only touches entries from the matched anchor onwards, so the heading stays in front. The builder also records the footnote itself at position 0 of its first text. That entry may change its order relative to the references when only the rendered anchors are moved, but it keeps its own identifier and position, so a link to it still resolves to the same place.

Outside a replay `addAnchor` behaves as before: an empty identifier or a negative index is ignored, and anything else is appended. In a replay the number of entries does not change, and an anchor without a recorded entry is ignored. `renderSettledInlineImage` still hands the same text to `setText` and still returns the same nodes, so the loop in `LayoutDocument` that consumes them is unaffected. The opening comment of the file has to mention the moved positions, since it describes what a replay does with identifiers.

A test should build a paragraph with a picture before a footnote reference, let the picture load, and check that the recorded position grows by one while the size of `identifiedTexts` stays the same. The failing picture deserves its own check, because its shift depends on the alternative text. A third test should use two references to one note and compare both positions, since that pins down the rotation. For the replay, calling `addAnchor` with `replayedText` set and a new position should update the entry and not append one.

@@ -3,15 +3,56 @@
  * inline-image text again when an image settles. A non-negative replayedText marks a replay. In a
  * replay, text nodes overwrite their earlier slots in order, and identifiers are looked up in
  * identifiedTexts instead of being made unique again, so the rebuild keeps the same identifiers.
+ * Anchors are not recorded again either, but their positions are brought up to date, in a replay
+ * and when an image settles: a picture that appears in a text shifts everything after it.
  */
 #include "markdown/layout/nodes/layoutbuildcontext_p.h"
 
 #include "markdown/layout/nodes/layoutimagestore_p.h"
 #include "markdown/layout/nodes/layouttextnode_p.h"
+#include "markdown/layout/text/styledtext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+using IdentifiedText = LayoutBuildContext::IdentifiedText;
+
+// The first place recorded for `text` or for a text after it; the places are ordered by document
+// index.
+std::vector<IdentifiedText>::iterator firstPlaceFrom(std::vector<IdentifiedText> &places, int text)
+{
+    return std::lower_bound(places.begin(), places.end(), text,
+                            [](const IdentifiedText &place, int index) { return place.text < index; });
+}
+
+// Gives the recorded anchor `identifier` of `text` its new position; one that was never recorded
+// is ignored. The anchor goes behind the other places of its text: when a text refers to the same
+// footnote more than once, the next call with that identifier then finds the next reference, and
+// once all of them were moved they are in their old order again.
+void moveAnchor(std::vector<IdentifiedText> &places, int text, const QString &identifier, int position)
+{
+    const auto end = firstPlaceFrom(places, text + 1);
+    const auto anchor =
+        std::find_if(firstPlaceFrom(places, text), end,
+                     [&identifier](const IdentifiedText &place) { return place.identifier == identifier; });
+    if (anchor == end)
+        return;
+    anchor->position = position;
+    std::rotate(anchor, anchor + 1, end);
+}
+
+// Moves the recorded anchors of `text` to where they are in its newly rendered content.
+void moveAnchors(std::vector<IdentifiedText> &places, int text, const QList<StyledText::Anchor> &anchors)
+{
+    for (const StyledText::Anchor &anchor : anchors)
+        moveAnchor(places, text, anchor.identifier, anchor.position);
+}
+
+} // namespace
 
 void LayoutBuildContext::addText(LayoutTextNode *node, int container)
 {
@@ -34,9 +75,7 @@
     }
     if (replayedText >= 0) {
         // A heading's place comes before the anchors within its text.
-        const auto given =
-            std::lower_bound(identifiedTexts.begin(), identifiedTexts.end(), node->documentIndex(),
-                             [](const IdentifiedText &place, int text) { return place.text < text; });
+        const auto given = firstPlaceFrom(identifiedTexts, node->documentIndex());
         // If this text has no recorded entry, the node keeps no identifier.
         if (given != identifiedTexts.end() && given->text == node->documentIndex())
             node->setIdentifier(given->identifier);
@@ -53,9 +92,15 @@
 
 void LayoutBuildContext::addAnchor(int text, const QString &identifier, int position)
 {
-    // Anchors are recorded only outside a replay; a replay relies on those already stored.
-    if (!identifier.isEmpty() && text >= 0 && replayedText < 0)
-        identifiedTexts.push_back({text, identifier, position});
+    if (identifier.isEmpty() || text < 0)
+        return;
+    // Anchors are recorded only outside a replay. A replay moves those already stored, as images
+    // may have settled since the text was first built.
+    if (replayedText >= 0) {
+        moveAnchor(identifiedTexts, text, identifier, position);
+        return;
+    }
+    identifiedTexts.push_back({text, identifier, position});
 }
 
 std::vector<LayoutTextNode *> LayoutBuildContext::renderSettledInlineImage(const QUrl &url,
@@ -86,7 +131,11 @@
                 text.attributes.fontPropertiesOrDefault(), devicePixelRatio);
         // The whole text is rendered again with every image known so far, not only the one that
         // just settled.
-        text.node->setText(InlineTextRenderer::render(text.inlines, text.options, text.attributes), fonts);
+        const StyledText styled =
+            InlineTextRenderer::render(text.inlines, text.options, text.attributes);
+        text.node->setText(styled, fonts);
+        // The image, or what stands for a failed one, shifts the footnote references after it.
+        moveAnchors(identifiedTexts, text.node->documentIndex(), styled.anchors);
         changed.push_back(text.node);
     }
     return changed;
